FailPlatformCallAfter counts platform calls of every kind together. Someone working on the handling of failed copies or program starts must therefore step through all the opens, reads and settings lookups before them, and the right count shifts whenever an unrelated read is added. Let the environment variable QENT_FAULT_CALLS narrow that count to chosen kinds, given by their PlatformCall names and separated by commas, as in "kCopy,kStart". Calls of other kinds should then neither use up the count nor fail. Unset or empty, everything counts as today. An unknown name must make arming throw std::invalid_argument.

PlatformCallFails is told the kind of each call, but it decides without looking at it. Its first statement asks platformCalls.Reached(), and only when that returns true does the kind matter, as something for NoteFailed to record. An open, a copy and a program start therefore all draw on the same count.

That suits a sweep over a whole run, but it is awkward for narrower work. If I care about how a failed copy is handled, I must find out how many opens and reads precede it and arm the count with that number. The number then belongs to one version of the code under test, because one more INI read ahead of the copy moves the failure to a different call, and nothing in the arming says so.

The information needed for a better choice is already at hand: PlatformCall distinguishes twelve kinds, and every call arrives with one. What is missing is a way to say which of them take part. I want that choice to apply before the count is consulted, so that the count means "this many calls of the kinds I chose".

The first question is where the choice comes from. A parameter on FailPlatformCallAfter would be the obvious place, but it would alter the declared interface, and each test that wanted narrowing would have to be rebuilt to ask for it. An environment variable works with the test programs as they are: the fault sweep can be run once over everything and again over copies alone, with the same binary. Since the fault-injection layer is linked only by test programs, the product never gains a setting from this.

The variable is QENT_FAULT_CALLS, and its value is a comma-separated list of the enumerator names, prefix included. I prefer those names to friendlier aliases because they are the ones a developer already reads in the PlatformCall enum, next to the description of each kind. A second vocabulary would need its own documentation. The price is a small table, kKindNames, that has to gain a row whenever the enum gains a kind.

Inside the layer, the choice becomes a bit mask in countedKinds, with one bit per kind computed by KindBit. The enumerators start at zero and there are twelve of them, so an unsigned holds them easily. A std::set guarded by a mutex would express the same thing, but every platform call would then take a lock merely to learn whether it counts. An atomic mask fits beside the atomics that this state already uses.

Take QENT_FAULT_CALLS set to "kCopy,kStart", a count of 1, and a run that makes a kOpen, a kRead, a kCopy and a kStart in that order. Today the variable means nothing: the kOpen uses up the one permitted call and the kRead fails. With the mask, kCopy contributes bit 5 and kStart bit 8, so countedKinds holds 288. The kOpen and the kRead return false before Reached() is asked, the kCopy uses up the permitted call, and the kStart is the one that fails and is recorded.

With the variable unset, KindsToCount returns kAllKinds, which has every bit set. The same run with a count of 1 then still fails at the kRead, because the new test in PlatformCallFails lets all kinds through to Reached(). An empty value is treated in the same way. That is the sensible reading of a variable that a script has blanked, and it avoids a count that nothing could ever reach.

A misspelt name needs more care. If "kCopyy" were ignored, the mask would be empty, no call would fail, and a sweep would probably end at once and look like a success. So KindNamed throws std::invalid_argument, and the message gives the offending name and the known ones. The match is exact: a space after a comma or a trailing comma also produces an unknown name and is refused, which is better than guessing at the intent.

Since arming can now throw, the order inside FailPlatformCallAfter matters. The variable is read before anything is changed, so a refused value leaves the earlier count, its mask and the recorded failure as they were. A negative count does not read the variable at all. Callers use FailPlatformCallAfter(-1) to switch the injection off, and that must keep working as clean-up, whatever the environment contains.

Threads are the other reason for care. If the mask changed while an earlier count was still running, a call on another thread could be judged by the new kinds against the old count. I therefore switch platformCalls off first, then store the mask, and the new count is armed only after that. Reading the environment at arming, and not in PlatformCallFails, also keeps std::getenv out of the path that any thread may take, and it lets a test change the variable between two armings.

Held-file steps are a kind like the others, kHeldFileStep, so they stop using up the platform-call count when that name is left out of the list. The separate count behind FailHeldFileOperationAfter and DieAtHeldFileOperationAfter lives in heldSteps, which the mask does not touch. The child program in the robustness tests, which relies on the dying variant, should therefore see no difference even if it inherits the variable.

One portability detail concerns std::getenv, which Microsoft's compiler flags with warning 4996. A build that treats warnings as errors would stop there, so I suppress that one warning on that one line, under _MSC_VER. The returned pointer is only used while the list is parsed and is not kept. I also want the opening comment to describe the variable, since that is where the relation between the two counts is explained.

A test should pin down four things: that the example above fails the kStart and reports it through FailedPlatformCall, that an unset variable still fails the kRead, that an unknown name throws, and that a count of -1 is accepted while the variable holds such a name. It still has to be checked whether the fault sweep insists on having met certain kinds. If it does, it would rightly complain under a narrowed list, but its ordinary run sets no variable and is unaffected.

@@ -2,13 +2,20 @@
  * Decides, before a step or call runs, whether it goes on, fails once or ends the process. Each
  * countdown is armed on its own; a held-file step that its own count lets pass is then put to the
  * platform-call count. A failed platform call is recorded for FailedPlatformCall to report.
+ *
+ * The environment variable QENT_FAULT_CALLS narrows the platform-call count to chosen kinds. It
+ * holds their names in PlatformCall, separated by commas, as in "kCopy,kStart"; calls of other
+ * kinds then neither use up the count nor fail. Unset or empty, it lets every kind count. It is
+ * read whenever the count is armed, and a name that is no kind makes the arming throw.
  */
 #include "platform/fault_injection.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "held_file_steps.h"
@@ -43,6 +50,16 @@
 std::atomic<bool> heldStepKills{false};
 Countdown platformCalls;
 
+// A set of kinds of platform call holds one bit for each kind.
+constexpr unsigned kAllKinds = ~0u;
+
+constexpr unsigned KindBit(PlatformCall kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The kinds that platformCalls counts.
+std::atomic<unsigned> countedKinds{kAllKinds};
+
 std::mutex failedLock;
 std::optional<FailedCall> failed;
 
@@ -62,6 +79,59 @@
 void NoteFailed(PlatformCall kind, std::string_view subject) {
     const std::lock_guard<std::mutex> lock(failedLock);
     failed = FailedCall{kind, std::string(subject)};
+}
+
+constexpr const char* kCountedCallsVariable = "QENT_FAULT_CALLS";
+
+struct KindName {
+    std::string_view name;
+    PlatformCall kind;
+};
+
+// Every kind, under the name that PlatformCall gives it.
+constexpr KindName kKindNames[] = {
+    {"kOpen", PlatformCall::kOpen},
+    {"kRead", PlatformCall::kRead},
+    {"kReadWhole", PlatformCall::kReadWhole},
+    {"kIniRead", PlatformCall::kIniRead},
+    {"kStoreRead", PlatformCall::kStoreRead},
+    {"kCopy", PlatformCall::kCopy},
+    {"kAppend", PlatformCall::kAppend},
+    {"kFindProgram", PlatformCall::kFindProgram},
+    {"kStart", PlatformCall::kStart},
+    {"kWait", PlatformCall::kWait},
+    {"kCurrentDirectory", PlatformCall::kCurrentDirectory},
+    {"kHeldFileStep", PlatformCall::kHeldFileStep},
+};
+
+// Throws for an unknown name: passed over, a misspelt one would leave a count that fails nothing.
+PlatformCall KindNamed(std::string_view name) {
+    std::string known;
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == name) return entry.kind;
+        known += ' ';
+        known += entry.name;
+    }
+    throw std::invalid_argument(std::string(kCountedCallsVariable) +
+                                " names no kind of platform call: \"" + std::string(name) +
+                                "\"; the kinds are" + known);
+}
+
+// The kinds that the environment asks to count: all of them when it does not say.
+unsigned KindsToCount() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is used at once and not kept
+#endif
+    const char* value = std::getenv(kCountedCallsVariable);
+    if (value == nullptr || *value == '\0') return kAllKinds;
+    std::string_view rest(value);
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        kinds |= KindBit(KindNamed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -88,6 +158,11 @@
 }
 
 void FailPlatformCallAfter(int calls) {
+    // Read before anything changes, since it may throw; switching off never reads it.
+    const unsigned kinds = calls < 0 ? kAllKinds : KindsToCount();
+    // Off while the kinds change, so that an earlier count is not applied to the new kinds.
+    platformCalls.Arm(-1);
+    countedKinds = kinds;
     {
         // Cleared before the count is armed, so that an earlier failure is not reported as the new
         // one.
@@ -128,6 +203,8 @@
 }
 
 bool detail::PlatformCallFails(PlatformCall kind, std::string_view subject) {
+    // Asked before the count, so that a call of a kind left out does not use it up.
+    if ((countedKinds.load() & KindBit(kind)) == 0) return false;
     if (!platformCalls.Reached()) return false;
     NoteFailed(kind, subject);
     // Set last, so that recording the call cannot overwrite the error the caller will read.
